Two dimensioning tests can pass without checking the points they claim to check. In FindsEachOutcome, an answer or failing neighbour that the search names but never ran goes unnoticed, and the last value of a "none meet" search gets no verdict check. In SmallNetworkAnswerIsRunningEveryCandidate, values that the search tried well above its answer are not compared with independent runs. Make both tests fail when a named boundary value has no run behind it, and compare every point the search tried on the small network, so that a faulty search cannot slip through.

The weak spot in FindsEachOutcome is the loop over a.points that checks verdicts. It compares p.value with *a.answer and with *a.beyond, and only a match triggers an expectation. If no point has that value, the loop finishes and nothing has been asserted. The two EXPECT_EQ calls before it only compare the returned numbers with the table, so they do not show that those values were ever run.

That matters because of what the outcomes promise. DimensionAnswer documents answer as the boundary's meeting value and beyond as the failing value next to it, and a verdict comes from replicated runs held in a DimensionPoint. A search that bisected to the right number but dropped the point, or inferred the neighbour without running it, would break that promise. Take the "falls" case, which expects answer 23 and beyond 22. If a.points lacked 23, the present loop would never reach EXPECT_EQ(p.verdict, Verdict::Meets), and this part of the test would pass.

I want a missing point to be a failure in itself. A small lookup that returns the verdict at a value as an optional does this well: std::nullopt compares unequal to Verdict::Meets and to Verdict::Fails, so one EXPECT_EQ covers both "never run" and "run with the wrong verdict". In the example above, the lookup for 23 gives nullopt and the expectation fails. With the point present and meeting, it gives Verdict::Meets and passes as before. A found flag inside the existing loop would also work, but it needs two flags per case and is easy to get wrong again. An ASSERT on a pointer would end the test at the first bad case and hide the remaining ones.

NoneMeet needs separate treatment. The present condition leaves its beyond value out altogether, and there is a sound reason not to demand Verdict::Fails: the outcome only says that no value up to the range's end meets, so the last value may be undecided. What does follow from the definition is that this value was tried and does not meet. Checking only for inequality with Verdict::Meets would let nullopt through, so I also require that the verdict exists. AllMeet has no beyond value in its table entry, so there only the answer is checked.

The small network test has a related gap. Its reference loop runs channel counts from kChannelRange.min to *a.answer + 1, and the comparison of verdicts and rows happens inside that loop. The search brackets by doubling or halving from the base value, so it probably tries counts well above its answer before bisecting. Suppose the answer were 30 and the search had tried 40 on the way: the reference loop stops at 31, so the verdict and rows at 40 are never compared with anything.

I therefore take the candidates from a set that holds the same contiguous range plus the value of every point. A std::set keeps them ascending and free of duplicates, so a point inside the range is not replicated twice. In the example, 40 is now replicated on its own and its rows are compared. Simply extending the contiguous range to the highest point would also reach it, but it would run every count in between for no benefit, and real simulation runs are the expensive part of this test. The additional cost is only the few points above the range.

The boundary calculation must not change along with this. firstMeeting is reset whenever a verdict is not Meets, so an undecided point far above the answer could clear it and fail the test for an unrelated reason. I limit the two firstMeeting statements to counts up to *a.answer + 1, which keeps their input exactly what it is today.

Finally, the small network test should also require that the answer and its neighbour were run. The candidate set includes both whether or not the search has points for them, so the comparison alone would skip a missing one. Looking up Meets at *a.answer and Fails at *a.beyond closes that, and both follow from the Found outcome that the test already asserts. These stricter expectations rest on the documented meaning of the outcomes, so a correct search should satisfy them without any change to the program.

@@ -53,6 +53,14 @@
   plan.target = ParseDimensionTarget(target);
   plan.maxReplications = 16;
   return plan;
+}
+
+// The verdict of the point run at the value; nullopt when the search has no such point.
+std::optional<Verdict> VerdictAt(const DimensionAnswer& a, int64_t value) {
+  for (const DimensionPoint& p : a.points) {
+    if (p.value == value) return p.verdict;
+  }
+  return std::nullopt;
 }
 
 TEST(Dimensioning, FindsEachOutcome) {
@@ -116,12 +124,18 @@
     }
     EXPECT_EQ(a.answer, c.answer);
     EXPECT_EQ(a.beyond, c.beyond);
-    for (const DimensionPoint& p : a.points) {
-      if (a.answer && p.value == *a.answer) {
-        EXPECT_EQ(p.verdict, Verdict::Meets);
-      }
-      if (a.beyond && p.value == *a.beyond && c.outcome != DimensionOutcome::NoneMeet) {
-        EXPECT_EQ(p.verdict, Verdict::Fails);
+    // Both values must have been run: one without a point has no verdict and fails here.
+    if (a.answer) {
+      EXPECT_EQ(VerdictAt(a, *a.answer), Verdict::Meets) << *a.answer;
+    }
+    if (a.beyond) {
+      const std::optional<Verdict> verdict = VerdictAt(a, *a.beyond);
+      if (c.outcome == DimensionOutcome::NoneMeet) {
+        // The last value tried may be undecided, but it does not meet.
+        EXPECT_TRUE(verdict.has_value()) << *a.beyond;
+        EXPECT_NE(verdict, Verdict::Meets) << *a.beyond;
+      } else {
+        EXPECT_EQ(verdict, Verdict::Fails) << *a.beyond;
       }
     }
   }
@@ -206,10 +220,14 @@
   const DimensionAnswer a =
       Dimension(plan, [](const std::vector<RunPlan>& runs) { return MeasureRuns(runs, 2); });
   ASSERT_EQ(a.outcome, DimensionOutcome::Found) << int(a.outcome);
-  // Every channel count from the range's start, each replicated by the same rule on its
-  // own: the first to meet after the last failing one.
+  // Every channel count from the range's start to one past the answer, and every point
+  // the search tried above that, each replicated by the same rule on its own.
+  std::set<int32_t> candidates;
+  for (int32_t c = kChannelRange.min; c <= *a.answer + 1; ++c) candidates.insert(c);
+  for (const DimensionPoint& p : a.points) candidates.insert(int32_t(p.value));
+  // The first to meet after the last one that does not, up to one past the answer.
   std::optional<int64_t> firstMeeting;
-  for (int32_t c = kChannelRange.min; c <= *a.answer + 1; ++c) {
+  for (const int32_t c : candidates) {
     std::vector<RunResult> rows;
     Verdict verdict = Verdict::Undecided;
     for (int32_t done = 0; done < plan.maxReplications && verdict == Verdict::Undecided;) {
@@ -227,8 +245,10 @@
       if (m.mean + m.halfWidth <= 0.05) verdict = Verdict::Meets;
       if (m.mean - m.halfWidth > 0.05) verdict = Verdict::Fails;
     }
-    if (verdict == Verdict::Meets && !firstMeeting) firstMeeting = c;
-    if (verdict != Verdict::Meets) firstMeeting.reset();
+    if (c <= *a.answer + 1) {
+      if (verdict == Verdict::Meets && !firstMeeting) firstMeeting = c;
+      if (verdict != Verdict::Meets) firstMeeting.reset();
+    }
     for (const DimensionPoint& p : a.points) {
       if (p.value != c) continue;
       EXPECT_EQ(p.verdict, verdict) << c;
@@ -240,6 +260,8 @@
   }
   EXPECT_EQ(a.answer, firstMeeting);
   EXPECT_EQ(*a.beyond, *a.answer - 1);
+  EXPECT_EQ(VerdictAt(a, *a.answer), Verdict::Meets);
+  EXPECT_EQ(VerdictAt(a, *a.beyond), Verdict::Fails);
 }
 
 }  // namespace
